The tests of the compiler's main dialog rules check single steps, and some behaviour that users depend on goes unchecked. Nothing shows that the dialog unlocks again after a run, or that a good run can follow an aborted one. A missing-field message that came back empty would pass as no fault. Please cover these, along with folder names holding a percent sign or a non-ASCII letter, source names with several dots or a non-ASCII letter in the caption, and drops of a non-ASCII file name or of two different files. The existing checks must stay as strict as they are.

The phase test starts from a default CMillDialogState, checks the four queries, calls SetCompiling(true) and checks them again. It stops there, so the way back to idle is never exercised. A dialog that stayed locked after its first run would still pass, although that is the failure a user would notice most. I want the test to call SetCompiling(false) and require the whole idle state again.

Writing the idle expectations out a second time would work, but the two copies could drift apart. I prefer two small helpers, ExpectIdle and ExpectCompiling, each holding the full set of expectations for its phase. They keep the four checks that stand in the test today and add IsCompiling, which the test does not query at present. That getter matters because it is the natural source of the bCompiling argument of CompileButtonPress and DroppedSource.

Helpers have one cost in gtest: a failing EXPECT reports the line inside the helper, not the line of the call. The phase test calls ExpectIdle twice, before and after the run, so a failure would leave open which call it came from. A SCOPED_TRACE in front of the second call settles that. The first call needs no trace, since a failure without one can only belong to the fresh state.

The second gap is that the rules are checked one function at a time. CompileButtonPress takes two plain flags, and the existing loop feeds it literal ones, so no check connects it with the state object. The dialog probably passes the state's own phase there. I therefore want one test that takes the flag from state.IsCompiling() and follows a run from the first press to the result.

That test makes two runs on the same CMillDialogState, the first aborted and the second good. The order is deliberate, because an aborted run followed by a good one shows that nothing of the abort sticks to the dialog. In each run a press while idle gives Start, and a press while the engine runs gives Abort. A press after the engine has stopped, but before the dialog has left its compiling phase, gives Finish.

The outcomes are concrete. The aborted run carries the error text "Indexing aborted" and the status "Processing source file", and FinishedInfo must answer "Indexing abort" without the error flag. The good run carries only the status "12 articles", and that text must come back, again not as an error. Both follow from the documented rule that an abort with an error text is shown as an abort, while a good run shows its statistics.

One combination stays out of the new test: an idle dialog whose engine still runs. The enum comments describe Start for an idle dialog and Abort for a run that is going, and they do not say which wins when the two flags disagree in that direction. A test should not settle a rule that is not written down, so the new run only passes through states that a real run reaches.

For the missing fields, the current check compares fault.value_or(u"") with the expected text. In the case with a source name and an existing folder the expected text is empty, so two different results satisfy it: no value at all, and a value holding an empty message. The second would stop the compile with a blank message, since any value means a fault. Under the present line both compare as u"" against u"" and pass.

Comparing fault.has_value() with !c.expected.empty() closes that hole. For the fine fields it requires false, so an empty message now fails. For a missing folder it requires true, which the text comparison already implies, so the check costs nothing there. I keep the text comparison next to it, because has_value alone says nothing about the wording. The new check streams the source and folder names in the same way, so a failure still names its case.

The folder cases only use plain names such as "/gone". The message text has a %s placeholder for the folder, so a folder called "/50%s" is a worthwhile input. The expected message ends with "\r\n/50%s". If the finished message were ever sent through FormatText again, the placeholder would find no argument and format as nothing, and the text would end with "/50". None of the present cases could reveal that, because "/gone" survives a second formatting unchanged.

The other new folder is "/w\u00F6rter". Its letter has to reach the message unchanged, and a narrowing conversion on the way would go unnoticed with ASCII names alone. I write it as a universal character name, so the result does not depend on how the compiler reads the source file's encoding. The same word serves in the caption and in the drop test.

The caption test has a folder with a dot in its name and a file with one extension. I add "/src/en-ru.v2.txt", which must give "Information (en-ru.v2.txt)". Code that cut at the first dot and put back the last extension would turn it into "en-ru.txt", yet it would pass for the existing name with a single dot. The non-ASCII source name also makes the conversion from std::filesystem::path to UTF-16 part of what is checked.

For drops, the only case with several paths is the same file twice. That input would also be refused by code that merely rejected duplicates, so it does not really pin down the rule about several files. A second existing file gives the case {file, other}, which must not be taken. Dropped alone, other must be taken, and this shows that the pair is refused for its count and not because the second file is unusable.

With two acceptable files the comparison of *source with file is no longer right for every taken case, so it has to compare with c.paths.front(), which for the existing case is the same path as before. Both files sit in the temp folder and are removed at the end. The new checks there are EXPECTs too, so the cleanup is still reached when one of them fails. The comments that speak of a single file need to speak of two.

@@ -13,20 +13,36 @@
 // The window's numbered texts are the compiler's own.
 using MillDialogRules = CCompilerTextsTest;
 
-// The default state is idle: inputs enabled, no progress bar, the compile text on the button, and
-// no question on close. SetCompiling(true) flips all four at once, so during a compile the inputs
-// are locked, the button offers an abort and closing asks first.
-TEST_F(MillDialogRules, PhasesLockTheInputsAndTurnTheButton) {
-    CMillDialogState state;
+// Everything the dialog shows and allows while no compile runs.
+void ExpectIdle(const CMillDialogState& state) {
+    EXPECT_FALSE(state.IsCompiling());
     EXPECT_TRUE(state.InputsEnabled());
     EXPECT_FALSE(state.ProgressVisible());
     EXPECT_EQ(state.CompileButtonTextId(), IDS_COMPILE_BUTTON);
     EXPECT_FALSE(state.CloseNeedsQuestion());
-    state.SetCompiling(true);
+}
+
+// Everything the dialog shows and allows during a compile.
+void ExpectCompiling(const CMillDialogState& state) {
+    EXPECT_TRUE(state.IsCompiling());
     EXPECT_FALSE(state.InputsEnabled());
     EXPECT_TRUE(state.ProgressVisible());
     EXPECT_EQ(state.CompileButtonTextId(), IDS_ABORT_BUTTON);
     EXPECT_TRUE(state.CloseNeedsQuestion());
+}
+
+// The default state is idle: inputs enabled, no progress bar, the compile text on the button, and
+// no question on close. SetCompiling(true) flips all four at once, so during a compile the inputs
+// are locked, the button offers an abort and closing asks first. SetCompiling(false) flips them
+// back, so the dialog is usable again after a run.
+TEST_F(MillDialogRules, PhasesLockTheInputsAndTurnTheButton) {
+    CMillDialogState state;
+    ExpectIdle(state);
+    state.SetCompiling(true);
+    ExpectCompiling(state);
+    state.SetCompiling(false);
+    SCOPED_TRACE("after the run");
+    ExpectIdle(state);
 }
 
 // The action depends on two flags, the dialog's own compiling phase and whether the engine still
@@ -49,6 +65,32 @@
         EXPECT_EQ(CompileButtonPress(c.bCompiling, c.bEngineRunning), c.expected);
 }
 
+// Two runs of one dialog, the first aborted and the second good. The button's action follows the
+// dialog's own phase through each run, and nothing of the abort is left for the second run.
+TEST_F(MillDialogRules, AGoodRunFollowsAnAbortedOne) {
+    struct Run {
+        CRunOutcome outcome;
+        CInfoText expected;
+    };
+    const Run runs[] = {
+        {{false, true, u"Indexing aborted", u"Processing source file"}, {u"Indexing abort", false}},
+        {{false, false, u"", u"12 articles"}, {u"12 articles", false}},
+    };
+    CMillDialogState state;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(ToUtf8(run.expected.strText));
+        EXPECT_EQ(CompileButtonPress(state.IsCompiling(), false), CompileButtonAction::Start);
+        state.SetCompiling(true);
+        ExpectCompiling(state);
+        EXPECT_EQ(CompileButtonPress(state.IsCompiling(), true), CompileButtonAction::Abort);
+        // The engine has stopped, but the dialog has not left its compiling phase yet.
+        EXPECT_EQ(CompileButtonPress(state.IsCompiling(), false), CompileButtonAction::Finish);
+        EXPECT_EQ(FinishedInfo(run.outcome), run.expected);
+        state.SetCompiling(false);
+        ExpectIdle(state);
+    }
+}
+
 // CompileInputFault returns an empty optional when nothing is missing, and value_or(u"") maps that
 // to the empty expected text. In the first case the folder exists, so only the source name can
 // fail. A missing folder's message ends with "\r\n" and then the folder path, which is empty when
@@ -63,12 +105,17 @@
         {u"", u"/d", true, u"Source file name not found"},
         {u"a.txt", u"", false, u"Dictionary folder path not found:\r\n"},
         {u"a.txt", u"/gone", false, u"Dictionary folder path not found:\r\n/gone"},
+        // The folder is shown as typed, even when it looks like a placeholder.
+        {u"a.txt", u"/50%s", false, u"Dictionary folder path not found:\r\n/50%s"},
+        {u"a.txt", u"/w\u00F6rter", false, u"Dictionary folder path not found:\r\n/w\u00F6rter"},
         {u"a.txt", u"/d", true, u""},
     };
     for (const Case& c : cases) {
         const auto fault = CompileInputFault(c.source, c.folder, c.bFolderExists);
         // The names are streamed as UTF-8 so gtest can show which case failed.
         EXPECT_EQ(fault.value_or(u""), c.expected) << ToUtf8(c.source) << ToUtf8(c.folder);
+        // A fault with an empty message would still stop the compile; value_or hides it.
+        EXPECT_EQ(fault.has_value(), !c.expected.empty()) << ToUtf8(c.source) << ToUtf8(c.folder);
     }
 }
 
@@ -77,6 +124,10 @@
 TEST_F(MillDialogRules, InfoCaptionNamesTheSourceFile) {
     EXPECT_EQ(InfoCaption(u"Information", "/src.old/dict"), u"Information (dict)");
     EXPECT_EQ(InfoCaption(u"Information", "/src/en-ru.txt"), u"Information (en-ru.txt)");
+    // Several dots in the file name itself do not cut it either.
+    EXPECT_EQ(InfoCaption(u"Information", "/src/en-ru.v2.txt"), u"Information (en-ru.v2.txt)");
+    EXPECT_EQ(InfoCaption(u"Information", u"/src/w\u00F6rter.txt"),
+              u"Information (w\u00F6rter.txt)");
 }
 
 // Each case gives FinishedInfo an outcome of error flag, abort flag, error text and last info
@@ -104,14 +155,16 @@
 }
 
 // DroppedSource takes a drop only when no compile runs, exactly one path was dropped, and that
-// path names an existing file that is not a folder. The test writes a real file in the temp folder
-// so the existence check can pass.
+// path names an existing file that is not a folder. The test writes two real files in the temp
+// folder so the existence check can pass.
 TEST_F(MillDialogRules, OneDroppedFileIsTheSource) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path file = folder / "gloss-drop-test.txt";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file
-    // exists with content before any case runs.
+    const std::filesystem::path other = folder / u"gloss-drop-w\u00F6rter.dic";
+    // Each temporary ofstream is flushed and closed at the end of its statement, so both files
+    // exist with content before any case runs.
     std::ofstream(file) << "word\n";
+    std::ofstream(other) << "word\n";
     struct Case {
         std::vector<std::filesystem::path> paths;
         bool bCompiling;
@@ -121,6 +174,9 @@
         {{file}, false, true},
         {{file}, true, false},
         {{file, file}, false, false},
+        // Each of the two files is taken alone, but not both together.
+        {{other}, false, true},
+        {{file, other}, false, false},
         {{folder}, false, false},
         {{folder / "gloss-no-such-file.txt"}, false, false},
         {{}, false, false},
@@ -130,12 +186,13 @@
         EXPECT_EQ(source.has_value(), c.bTaken);
         // Only a taken drop has a value to dereference.
         if (c.bTaken) {
-            EXPECT_EQ(*source, file);
+            EXPECT_EQ(*source, c.paths.front());
         }
     }
-    // Every check above is an EXPECT, so the test never ends early and the file is always removed
-    // here.
+    // Every check above is an EXPECT, so a failed one does not end the test early and both files
+    // are still removed here.
     std::filesystem::remove(file);
+    std::filesystem::remove(other);
 }
 
 }  // namespace
